When QINTARA_TEST_COM_PAIRS lists several COM pairs and the one a test takes does not work, the test gets no line, even if another listed pair is fine. One bad cable or bridge can therefore cost tests that could have run.

A test should move on to the listed pairs it has not tried, within the same 120 s limit on waiting for a free one, and print to stderr which pairs it passed over. If it gets no line, the reason should cover each failed pair. A pair that delivers stray bytes and then goes silent must also count as failed after 10 s of silence.

MakeComPair makes one attempt today. It reads the list, calls TakePair once, binds `pair` to the entry at the returned index, and then opens and checks that pair. If the check fails, the function sets `*why` to a text such as "do not carry bytes between them" and returns nullptr. The other entries in `pairs` are not considered again, although the list exists so that there is more than one pair to choose from.

The choice of pair makes this worse than bad luck. TakePair calls WaitForMultipleObjects with FALSE for the wait-all argument, and that call reports the lowest index among the objects that are signalled. A broken pair at the front of the list is therefore preferred whenever it is free. It is also free often, because a test that fails on it gives it back early.

Take the value "COM60:COM61,COM62:COM63", where the first cable is unplugged and both pairs are free. Under the present lines TakePair returns 0, the check on COM60 and COM61 fails, and the test gets a null line with that reason. COM62 and COM63 sit idle. Under the new lines the first round ends the same way, but the reason goes into `refused` and the entry is erased from `untried`. The second round then takes COM62 and returns a line named after it.

The backend contract says that `make` returns null, with the reason, where the backend cannot be had. With a working pair still in the list, that is not really the case. Trying the remaining pairs fits the contract better than giving up on the first one, and callers need no change because the signature and the returned Line stay as they are.

I split the work at the point where the present function already changes subject. Opening both ends and passing the token each way becomes JoinPair, which returns the far end or null with a reason. MakeComPair keeps the list, the lock and the loop. The alternative is to wrap a loop around the whole body, but then each early `return nullptr` in the checking part would have to become a `continue` with its own bookkeeping, which is easy to get wrong.

Erasing the failed entry from `untried` is simpler than giving TakePair a set of indices to skip. TakePair builds its mutexes from the vector it receives, so a shorter vector is all it needs, and the index it returns stays valid for that same vector. I copy the ComPair out of the vector rather than hold a reference, so that nothing refers into the vector across the `erase`.

The lock for a failed pair has to go before the next wait starts. `lock` is therefore declared inside the loop body and goes out of scope at the `continue`, which probably releases the mutex through PairLock's destructor. A test that kept it would hold one pair while it waited for another. JoinPair's own ports are closed by the time it returns, so the pair is not given back while its ports are still open. On success, returning from JoinPair also closes the host end, which is what the explicit `host.reset()` does now, and the test can then open that port by name.

The time limit needs care once there are several rounds. If each call to TakePair waited the full kPairWaitMs, three rounds could wait up to 360 s, and the text "within 120 s" would no longer describe what happened. I compute one deadline before the loop and pass it in, and TakePair waits only for what is left. Suppose the first pair takes 10 s to fail and the others are busy. The next wait is then about 110 s, so the test still stops waiting for a free pair 120 s after it began.

Once the deadline has passed, the computed wait is 0 rather than a value that wraps around, because the subtraction is done only when `now < deadline`. A wait of 0 still takes a mutex that is free at that moment. A test with a free, untried pair left in the list therefore still tries it, and only a busy pair ends the attempt.

AwaitToken has a flaw that would undermine all this. It tests `seen.empty()`, and `seen` collects everything read so far, so a single leftover byte switches the silence check off for good. Suppose the line delivers "xy" and then nothing. Each further Read(1, 10000) waits 10 s and returns nothing, `seen` stays at two bytes, and the loop carries on through its 262,144 rounds, which comes to about 30 days. The comment above the function promises 10 s.

I test the result of each single read instead. With "xy" followed by silence, the third read comes back empty after 10 s and the function returns false, so MakeComPair can move on. A total limit of 10 s would match the old comment more literally, but it could reject a good pair that has a lot of leftover data to drain one byte at a time. I keep the cap on the number of rounds for a line that never falls silent, and I reword the comment to describe both endings.

The reasons need a rule that leaves the simple case alone. With one listed pair that fails, JoinReasons returns that pair's reason unchanged, so the text is the same as today. With several, the reasons are joined by "; " in the order of the attempts. If TakePair fails after some pairs have already been passed over, its own text comes first and the earlier reasons follow "passed over:", so a run with one dead pair and one busy pair shows both facts.

Moving on quietly would have a cost of its own: today the skipped test is what tells someone that a pair is broken. When a line is made after others were passed over, I therefore print the pair in use and the reasons to stderr, which needs `<cstdio>`. A run in which the first pair works prints nothing. I do not remember bad pairs between tests, because a pair may fail for a passing cause such as another program holding the port, so each test that meets a dead pair still spends the time to find that out.

A check of this should list a dead pair ahead of a good one and expect a line on the good pair plus the notice on stderr. It should also list only dead pairs and expect null with both reasons, and list a single dead pair and expect the same text as before. For AwaitToken, a FarEnd that returns two bytes and then empty strings should give false on the third read, and one that returns stray bytes followed by the token should still give true.

@@ -2,8 +2,11 @@
 // QINTARA_TEST_COM_PAIRS ("COM60:COM61,COM62:COM63,..."): under wine, ptys bridged as null-modems
 // (tests/wine/ptybridge.c, mapped by scripts/test-windows); on Windows, a virtual null-modem
 // driver's pairs or cabled ports. Each test takes a pair of its own for its whole run, so that
-// tests running side by side never share one. And a real pair named by QINTARA_TEST_PORT and
+// tests running side by side never share one. A pair that does not work is passed over for the
+// next one that is free, with a note on stderr; a test goes without a line only when no listed
+// pair is left to try or none comes free in time. And a real pair named by QINTARA_TEST_PORT and
 // QINTARA_TEST_PORT2, as on Linux.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// How long after its start a test still waits for a pair to come free, the time spent on pairs
+// that it passed over included.
 constexpr DWORD kPairWaitMs = 120000;
 
 struct ComPair {
@@ -80,8 +85,10 @@
     std::unique_ptr<FarEnd> port_;
 };
 
-// Waits for any listed pair to be free and takes it; -1 when none came free in time.
-int TakePair(const std::vector<ComPair>& pairs, std::unique_ptr<PairLock>* lock, std::string* why) {
+// Waits for any of `pairs` to be free and takes it; -1 when none came free by `deadline` (a time
+// of GetTickCount64). A pair that is free is taken even when the deadline has passed.
+int TakePair(const std::vector<ComPair>& pairs, ULONGLONG deadline, std::unique_ptr<PairLock>* lock,
+             std::string* why) {
     std::vector<HANDLE> mutexes;
     for (const ComPair& pair : pairs) {
         std::string name = "Local\\qintara-test-com-pair-";
@@ -98,7 +105,9 @@
     }
     const DWORD count = static_cast<DWORD>(
         mutexes.size() < MAXIMUM_WAIT_OBJECTS ? mutexes.size() : MAXIMUM_WAIT_OBJECTS);
-    const DWORD r = WaitForMultipleObjects(count, mutexes.data(), FALSE, kPairWaitMs);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD r = WaitForMultipleObjects(count, mutexes.data(), FALSE, waitMs);
     int index = -1;
     if (r < WAIT_OBJECT_0 + count) {
         index = static_cast<int>(r - WAIT_OBJECT_0);
@@ -118,37 +127,28 @@
 }
 
 // Reads from `from` until `token` has come, dropping what came before it: bytes left in the
-// pair by whoever had it before. False when the token did not come within 10 s.
+// pair by whoever had it before. False when nothing came for 10 s, whatever came before that, or
+// when 2^18 bytes came without the token.
 bool AwaitToken(FarEnd& from, const std::string& token) {
     std::string seen;
     for (int round = 0; round < (1 << 18); ++round) {
-        seen += from.Read(1, 10000);
+        const std::string got = from.Read(1, 10000);
+        if (got.empty()) {
+            return false;
+        }
+        seen += got;
         if (seen.size() >= token.size() &&
             seen.compare(seen.size() - token.size(), token.size(), token) == 0) {
             return true;
         }
-        if (seen.empty()) {
-            return false;
-        }
     }
     return false;
 }
 
-std::unique_ptr<Line> MakeComPair(std::string* why) {
-    const std::vector<ComPair> pairs = ListedPairs();
-    if (pairs.empty()) {
-        *why =
-            "no COM pairs: set QINTARA_TEST_COM_PAIRS to pairs of ports joined as null-modems "
-            "(COM60:COM61,...)";
-        return nullptr;
-    }
-    std::unique_ptr<PairLock> lock;
-    const int index = TakePair(pairs, &lock, why);
-    if (index < 0) {
-        return nullptr;
-    }
-    const ComPair& pair = pairs[static_cast<std::size_t>(index)];
-
+// Opens both ends of a pair that the caller has taken and checks that bytes pass each way.
+// Returns the far end; the host end is closed again, for the test to open by name. Null, with
+// the reason in *why, when the pair does not work.
+std::unique_ptr<FarEnd> JoinPair(const ComPair& pair, std::string* why) {
     // Both ends in the contract's state, whatever the test before left on them; then a token
     // each way, so that what an earlier test left in transit is read and dropped here.
     auto farPort = OpenPortFar(pair.farName, why);
@@ -166,12 +166,63 @@
         *why = pair.host + " and " + pair.farName + " do not carry bytes between them";
         return nullptr;
     }
-    host.reset();
-
-    auto line = std::make_unique<Line>();
-    line->name = pair.host;
-    line->farEnd = std::make_unique<PairFar>(std::move(lock), std::move(farPort));
-    return line;
+    return farPort;
+}
+
+// The reasons in one text, in their order; a single one stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+// A line on the first pair that is free and works. A pair that does not work is given back and
+// not tried again for this line.
+std::unique_ptr<Line> MakeComPair(std::string* why) {
+    std::vector<ComPair> untried = ListedPairs();
+    if (untried.empty()) {
+        *why =
+            "no COM pairs: set QINTARA_TEST_COM_PAIRS to pairs of ports joined as null-modems "
+            "(COM60:COM61,...)";
+        return nullptr;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kPairWaitMs;
+    std::vector<std::string> refused;
+    while (!untried.empty()) {
+        // Of this round only: a pair that is passed over is free again before the next wait.
+        std::unique_ptr<PairLock> lock;
+        const int index = TakePair(untried, deadline, &lock, why);
+        if (index < 0) {
+            if (!refused.empty()) {
+                *why += "; passed over: " + JoinReasons(refused);
+            }
+            return nullptr;
+        }
+        const ComPair pair = untried[static_cast<std::size_t>(index)];
+        std::string reason;
+        auto farPort = JoinPair(pair, &reason);
+        if (!farPort) {
+            refused.push_back(reason);
+            untried.erase(untried.begin() + index);
+            continue;
+        }
+        if (!refused.empty()) {
+            // The test runs, so nothing else would tell that a listed pair is broken.
+            std::fprintf(stderr, "using %s; COM pairs passed over: %s\n", pair.host.c_str(),
+                         JoinReasons(refused).c_str());
+        }
+        auto line = std::make_unique<Line>();
+        line->name = pair.host;
+        line->farEnd = std::make_unique<PairFar>(std::move(lock), std::move(farPort));
+        return line;
+    }
+    *why = JoinReasons(refused);
+    return nullptr;
 }
 
 }  // namespace
